The UI test homes ignore failures while they set up their folders. If the temporary folder, the settings file or a blocking file cannot be created, the test carries on in an environment it did not ask for, and may pass for the wrong reason or reach the user's real settings. Such a failure should stop the test at that step with a message saying what went wrong. A private home that fails to build must leave the cache variable as it was. If the previous working folder has disappeared by the end, the process should be left in a folder that exists.

These homes exist so that a test can rely on its surroundings: a settings folder of its own, a cache folder of its own and a working folder that goes away afterwards. That only helps if the surroundings are really there. At present several calls that build them return a result that nobody looks at, so a broken setup is indistinguishable from a good one until some later assertion behaves oddly.

The most serious case is the temporary folder itself. `TempSettingsHome` puts `dir_.path()` into `XDG_CONFIG_HOME` without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation fails, so the variable becomes an empty string. The settings code documents `$HOME/.config` as its fallback, and an empty value most likely counts as unset there. A test could then read and write the settings of the person running it.

`WriteIni` has the same weakness on a smaller scale. It ignores the result of `mkpath`, and it writes only if `open` succeeds. Suppose a plain file named `Halvo` stands in the temporary folder and a test calls `WriteIni("[Main]\r\n")`. Under the present lines `mkpath` fails, `open` fails, and the function returns normally with nothing written. The test then runs into a settings error, because a plain file named `Halvo` is in the way, while it believes that it has supplied its own settings.

With the new lines the same call throws `std::runtime_error`, and its message begins with "Test setup cannot create a folder" and ends with the path of `Halvo`. The test framework turns an exception that escapes a test body into a failure of that test, so the cause appears where it arises. I prefer this to a boolean result, because the return types are declared in the header and because a caller could ignore a boolean just as easily as today.

`BlockCache` and `MakeUnavailable` are worse when they fail, because they invert the meaning of a test. Both put a plain file in the parent position and point a variable below it, so that no folder can be created there. If the plain file cannot be opened for writing, the variable is still switched. Whether the folder can then be created depends on why the file failed, so a test of the error path may be exercising the success path without anyone noticing.

These two functions do the same thing with different names and paths, so I give them one shared helper, `PointBelowPlainFile`. It writes the file through the same checked function as `WriteIni` and only then switches the variable. The resulting paths stay what they are: `cache-blocker/cache` for the cache and `blocker/config` for the settings. Calling either function twice still works, because the plain file is simply written again.

The checked write has to look at more than `open`. `QFile` buffers its data, so `write` can report success for bytes that have not reached the disk, and a full disk may only show when the buffer is emptied. I therefore compare the count from `write` with the size of the content and also check `flush`. An empty content is legitimate, since a test calls `WriteIni("")`. In that case the count and the size are both 0 and the file ends up empty, as before.

Throwing from a constructor needs care, because the destructor of an object does not run when its own constructor throws. The present `PrivateHome` constructor already has this problem. It switches `XDG_CACHE_HOME` first, and afterwards it calls both forms of `std::filesystem::current_path` without an `error_code`, either of which can throw. The base class puts its own variable back in that case, but nobody puts back the cache variable.

Take a process in which `XDG_CACHE_HOME` is unset and the current directory has been deleted. Today the constructor sets the variable to the `cache` folder under the temporary root, then `current_path()` throws, and the temporary folder is removed. Every later test in the process inherits a cache variable that points at a folder that is gone. In the new order `current_path()` is called first, so it throws while the variable is still unset, and it remains unset.

Two process-wide changes remain that can each fail, the variable and the working folder, so one of them has to be undone by hand if the other does not succeed. I switch the variable first and then change the folder with the `error_code` overload. If that reports an error, the constructor restores the variable and throws with the system's message. The English texts are selected last, so a failed constructor never reaches that step.

The destructor has a related gap. It rightly uses the `error_code` overload so that a vanished `savedDir_` cannot throw, but after such a failure the process is still inside `work`, which is deleted a moment later together with the temporary folder. The next `PrivateHome` would then fail on `current_path()`. Falling back to `savedDir_.root_path()`, which is `/` for an absolute Linux path, leaves the process in a folder that is certain to exist. When the previous folder is still there, the fallback is not used.

Saving and restoring a variable is currently written out once per class, and the failure branch in the `PrivateHome` constructor would need a further copy of the restoring half. I move both halves into small functions in an unnamed namespace and keep the comment that explains why the set flag is stored apart from the value. The restoring function reports nothing, because destructors call it and an exception there would end the process. The member variables stay as they are, so the header needs no change.

What callers do today should keep working. Some tests create a folder at `IniPath()` themselves to provoke a settings error, and that does not go through `WriteIni`. A test that creates such a folder and calls `WriteIni` afterwards would now fail, although its settings were never written before either. I know of no such test, but a run of the UI suite should confirm it. `ReadIni` keeps returning an empty array for a missing file, because a test may legitimately ask whether anything was written.

Tests for this should pin down three results. `WriteIni` with a plain file at `Halvo` must throw, and the message should contain the path. Constructing a `PrivateHome` from a deleted working folder must throw and leave `XDG_CACHE_HOME` unset if it was unset, or at its old value if it had one. Finally, deleting the previous folder while a home is alive and then destroying that home must leave a process in which `std::filesystem::current_path()` succeeds. The failure of `QTemporaryDir` is harder to provoke, probably by pointing `TMPDIR` at a folder that does not exist.

@@ -4,7 +4,8 @@
  * wait on the Qt event loop. Each constructor saves whether a variable was set as well as its
  * value, so the destructor can unset a variable that did not exist instead of leaving it empty.
  * PrivateHome builds on TempSettingsHome, whose temporary folder already exists when the derived
- * constructor calls Root().
+ * constructor calls Root(). A setup step that fails throws, so that no test runs in an environment
+ * other than the one it asked for; the destructors never report a failure.
  */
 #include "tests/ui/doubles/UiTestSupport.h"
 
@@ -19,55 +20,110 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvex::test {
 
+namespace {
+
+// Stops the test at the setup step that went wrong.
+[[noreturn]] void SetupFailed(const std::string& step, const QString& detail)
+{
+    throw std::runtime_error("Test setup cannot " + step + ": " + detail.toStdString());
+}
+
+// Whether the variable was set is stored apart from its value, because qgetenv gives an empty
+// array both for an unset and for an empty variable.
+void SaveVariable(const char* name, bool& wasSet, QByteArray& value)
+{
+    wasSet = qEnvironmentVariableIsSet(name);
+    value = qgetenv(name);
+}
+
+// Does not throw on failure, because the destructors call it.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+void PointVariable(const char* name, const QString& folder)
+{
+    if (!qputenv(name, folder.toUtf8()))
+        SetupFailed(std::string("set ") + name, folder);
+}
+
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        SetupFailed("write " + path.toStdString(), file.errorString());
+}
+
+// A plain file in the parent position makes any attempt to create the folder below it fail.
+void PointBelowPlainFile(const char* name, const QString& blocker, const QString& folder)
+{
+    WriteWholeFile(blocker, "x");
+    PointVariable(name, blocker + QLatin1Char('/') + folder);
+}
+
+} // namespace
+
 TempSettingsHome::TempSettingsHome()
 {
-    // Whether the variable was set is stored apart from its value, because qgetenv gives an empty
-    // array both for an unset and for an empty variable.
-    hadXdg_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    savedXdg_ = qgetenv("XDG_CONFIG_HOME");
+    // A temporary folder that could not be created has an empty path, and an empty variable could
+    // lead the program to the user's own settings.
+    if (!dir_.isValid())
+        SetupFailed("create a temporary folder", dir_.errorString());
+    SaveVariable("XDG_CONFIG_HOME", hadXdg_, savedXdg_);
     // The settings are released before the variable is switched and again in the destructor, on
     // both sides of each folder change.
     AppSettings::Release();
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    PointVariable("XDG_CONFIG_HOME", dir_.path());
 }
 
 TempSettingsHome::~TempSettingsHome()
 {
     AppSettings::Release();
-    if (hadXdg_)
-        qputenv("XDG_CONFIG_HOME", savedXdg_);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    RestoreVariable("XDG_CONFIG_HOME", hadXdg_, savedXdg_);
     SelectTextBlock(BlockGerman);
 }
 
 PrivateHome::PrivateHome()
 {
-    hadCache_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    savedCache_ = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", Cache().toUtf8());
-    // The work folder is created first because std::filesystem::current_path throws when the
-    // target does not exist.
-    QDir(Root()).mkpath(QStringLiteral("work"));
+    // The destructor does not run when this constructor throws. Reading the current directory and
+    // creating the work folder can fail, so both come before the cache variable is switched.
     savedDir_ = std::filesystem::current_path();
-    std::filesystem::current_path(Work().toStdString());
+    if (!QDir(Root()).mkpath(QStringLiteral("work")))
+        SetupFailed("create a folder", Work());
+    SaveVariable("XDG_CACHE_HOME", hadCache_, savedCache_);
+    PointVariable("XDG_CACHE_HOME", Cache());
+    std::error_code error;
+    std::filesystem::current_path(Work().toStdString(), error);
+    if (error) {
+        RestoreVariable("XDG_CACHE_HOME", hadCache_, savedCache_);
+        SetupFailed("enter " + Work().toStdString(), QString::fromStdString(error.message()));
+    }
     savedBlock_ = CurrentTextBlock();
     SelectTextBlock(BlockEnglish);
 }
 
 PrivateHome::~PrivateHome()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failure, such as a previous directory that has since been
     // removed, from throwing out of the destructor.
-    std::filesystem::current_path(savedDir_, ignored);
-    if (hadCache_)
-        qputenv("XDG_CACHE_HOME", savedCache_);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+    std::filesystem::current_path(savedDir_, error);
+    // The work folder is deleted with the temporary folder. Staying in it would make the next
+    // PrivateHome fail when it asks for the current directory.
+    if (error)
+        std::filesystem::current_path(savedDir_.root_path(), error);
+    RestoreVariable("XDG_CACHE_HOME", hadCache_, savedCache_);
     SelectTextBlock(savedBlock_);
 }
 
@@ -78,12 +134,9 @@
 
 void PrivateHome::BlockCache() const
 {
-    QFile file(Root() + QStringLiteral("/cache-blocker"));
-    // A plain file in the parent position makes any attempt to create the cache folder below it
-    // fail. The destructor puts the previous variable back.
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
-    qputenv("XDG_CACHE_HOME", (Root() + QStringLiteral("/cache-blocker/cache")).toUtf8());
+    // The destructor puts the previous variable back.
+    PointBelowPlainFile("XDG_CACHE_HOME", Root() + QStringLiteral("/cache-blocker"),
+                        QStringLiteral("cache"));
 }
 
 QString TempSettingsHome::IniPath() const
@@ -93,12 +146,10 @@
 
 void TempSettingsHome::WriteIni(const QByteArray& content) const
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("Halvo"));
-    QFile file(IniPath());
-    // Truncate replaces earlier content. If the file cannot be opened, nothing is written and no
-    // error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Halvo")))
+        SetupFailed("create a folder", dir_.path() + QStringLiteral("/Halvo"));
+    // Earlier content is replaced.
+    WriteWholeFile(IniPath(), content);
 }
 
 QByteArray TempSettingsHome::ReadIni() const
@@ -110,11 +161,8 @@
 
 void TempSettingsHome::MakeUnavailable() const
 {
-    const QString blocker = dir_.path() + QStringLiteral("/blocker");
-    QFile file(blocker);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
-    qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toUtf8());
+    PointBelowPlainFile("XDG_CONFIG_HOME", dir_.path() + QStringLiteral("/blocker"),
+                        QStringLiteral("config"));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
